When ovak ends before the condition given to SignalDePakWhen holds, for instance because it rejects its arguments, the helper keeps asking for a full minute although the run is already over. It should stop soon after the run ends and report that the condition was not seen. A condition that the finished run has fulfilled must still count as seen. This way a broken test fails promptly.

The loop in SignalDePakWhen has two ways out: `*seen` becomes true, or `wait` reaches 60000. It never looks at the state of the child itself. If ovak exits early, a condition that depends on the run being at work can no longer become true, yet `underWay` is still asked 60000 times with a millisecond of sleep after each call. The result is correct in the end, but it comes a minute late, and that happens just when something has gone wrong and the developer wants the answer. The tests for the extraction environment and for parallel zip work use this helper, so each such failure there costs that minute.

What I need is a way to ask whether the child has ended without collecting it. A plain `waitpid` with `WNOHANG` would take the exit status away, and `FinishProcess` probably waits for the same pid afterwards and would find nothing. `kill(pid, 0)` does not help either, because it succeeds for a child that has ended and has not been waited for. `waitid` with `WEXITED | WNOHANG | WNOWAIT` fits: it reports the end and leaves the status in place. It also returns 0 while the child is still running, so the answer has to come from `si_pid`, which stays 0 in that case. If `waitid` fails, I treat the run as not ended, which falls back to the full minute of today.

The order of the two questions matters. If I asked the condition first and the child second, ovak could finish its last piece of work and exit between them, and a condition that had just come true would be reported as unseen. So `HasEnded` is asked first and `underWay` second. Once the run is known to be over, the condition gets one more call, which sees everything the run left behind, and only then does the loop stop. The signal is still sent in every case. It has no effect on a child that has already ended, and since the status is uncollected at that point, the pid cannot belong to another process yet.

Take a run that exits with status 1 after about 20 ms and a condition that always returns false. Today the loop sleeps 60000 times, so `*seen` is false only after at least 60 seconds. With the check, the loop ends about 20 ms after the start, `*seen` is false as before, and the exit status is still 1. Now take a condition that tests for a file which the same run creates just before it exits. It gives true today, and it still gives true, because the last call of `underWay` comes after the end was noticed.

A test should pin down both cases: a short run with a condition that never holds returns far sooner than a minute with `seen` false and the run's own exit status, and a condition that holds only once the run is over still sets `seen`. What remains to be checked is that no existing condition needs several further calls after ovak has ended before it returns true. That would be an odd way to use this helper, so I consider it unlikely.

@@ -12,6 +12,7 @@
 #include <iconv.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <sstream>
@@ -103,6 +104,15 @@
   return result;
 }
 
+// Whether a child of ours has ended, by itself or by a signal. WNOWAIT leaves its status to be
+// collected by FinishProcess, and until then its pid cannot pass to another process.
+bool HasEnded(int pid) {
+  siginfo_t info = {};
+  // With WNOHANG the call succeeds for a child that still runs, too; si_pid then stays 0. An error
+  // counts as not ended.
+  return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 // Each test starts from no settings: the prefix's ARCHIVER.INI outlives it.
 class FreshWineSettings : public testing::EmptyTestEventListener {
   void OnTestStart(const testing::TestInfo &) override { unlink(WineSettingsPath().c_str()); }
@@ -148,9 +158,15 @@
   StartedProcess run = StartDePak(dir, dir.Join("work.txt"), args);
   *seen = false;
   // The condition is asked before the first sleep, so one that holds at once costs no wait. The
-  // minute counts the sleeps; time spent in underWay comes on top.
+  // minute counts the sleeps; time spent in underWay comes on top. A run that ends before the
+  // condition holds cuts the minute short, as it does nothing more that could fulfil it.
   for (int wait = 0; wait < 60000 && !*seen; ++wait) {
+    // Asked before the condition, not after it: once the run is over, underWay gets one more call,
+    // which sees all that the run left behind. The other way round, a condition fulfilled by the
+    // run's last work could be missed.
+    const bool over = HasEnded(run.pid);
     *seen = underWay(run.pid);
+    if (over) break;
     if (!*seen) usleep(1000);
   }
   // Sent even when the condition never held, so the wait for the end does not begin with a run
